The library test reads one resource, spelled exactly as it was packed, into a buffer of exactly the right size. The package contract promises more: either separator works, ASCII letter case is ignored, paths with "." or ".." parts address nothing, a buffer that is too small is left alone while the size is reported, and a read without a size pointer copies nothing. Please check these promises through the exported entry points, since that is how users reach them. A test that stops at a failed assertion should also no longer leave its temporary directory behind.

The existing test goes through the shared object the way a user does, but its reads stay on the easy path. It passes a five-byte buffer for the five-byte resource "hello" and then makes one call with three null pointers, which only has to be harmless. A library that copied whatever fits into a short buffer, or that wrote into a buffer without knowing its capacity, would still pass these reads.

The contract I want to hold the library to is written in LumapakApi.h. A resource that does not fit the capacity is not copied, and *size receives its size. Without a size pointer nothing is copied. Both separators are accepted, names compare without regard to ASCII letter case, and a path with "." or ".." parts addresses nothing. I take each new expectation from those sentences and not from a guess about the implementation, so the checks should hold for the program as it stands.

The two buffer rules belong next to the reads that are already there, because the package is registered at that point and size is at hand. For the short buffer I use a four-character string filled with "#" and pass 4 as the capacity. The resource ":/pub/a/b.txt" holds 5 bytes, so the call must set size to 5 and leave "####" in place. The fill matters: with a zeroed buffer, a failure would still show, but a marker makes it plain which bytes were written. One byte short is also the tightest case, and it catches a comparison that is off by one.

For the missing size pointer I pass a buffer of five "#" characters, which would be large enough for the whole resource. That is deliberate, because a buffer that is too small could stay untouched for the wrong reason. The present null call cannot show this rule, since its path and buffer are null as well. With the new call, a library that assumed the buffer was big enough would turn "#####" into "hello" and fail the comparison.

The path rules get a test of their own. They are about addressing and not about copying, and the first test is already long. The package there is named Pub.dll and holds "a/B.txt" and "c.ini", so both the package name and a member name contain a capital letter. Asking for ":/PUB/A/b.TXT" therefore differs in case from the stored names in every part and must still give 5. The backslash spelling keeps the leading ":/" and uses "\" only after the package name, because the contract gives ":/" as the fixed start of an address and I do not want to stretch it.

For the dotted paths I choose a target that really exists. ":/Pub/c.ini" gives 1, while ":/Pub/./c.ini" and ":/Pub/a/../c.ini" must both give 0, although resolving the dots would lead to the same member. Without the plain lookup beside them, two zeros could just as well mean that the member is missing. The small lambda starts its variable at 7, which is neither 0 nor the size of a member, so a call that writes nothing cannot pass for a correct answer. The end of the first test uses the same starting value for the same purpose.

A second test also needs a temporary directory, and the current way of making one does not repeat well. The first test calls fs::remove_all(root) as its last statement, so any ASSERT that fails after mkdtemp returns from the body and skips the cleanup. It also builds an fs::path straight from the result of mkdtemp, which is a null pointer when the directory cannot be created. Copying those lines into another test would copy both weaknesses.

I therefore put the directory into a small struct beside Library, which already ties the handle to an object in the same manner. Its destructor removes the directory and uses the std::error_code overload, because a destructor must not throw from cleanup. When mkdtemp fails, root stays empty, and both tests assert that it is not empty before they write a package, so nothing lands in the working directory. The object is declared after lib, so the directory still goes away before the library is closed, as it does today.

A gtest fixture that loads the library and resolves all the entry points would be the other obvious shape. I decide against it because it would move most of the first test elsewhere, and the second test needs only three of the functions. That test resolves those three itself and unregisters its package at the end. In the first test, root stays as a reference to the new directory, so the lines that write and register pub.dll keep working without a change.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,23 @@
     }
 };
 
+// A fresh directory for the packages of one test. The destructor removes it, so a test that stops
+// at a failed assertion cleans up too. root stays empty when the directory cannot be made.
+struct PackageDir {
+    fs::path root;
+    PackageDir()
+    {
+        // mkdtemp overwrites the six X in place, hence the writable string.
+        std::string t = (fs::temp_directory_path() / "lumapak-lib-XXXXXX").string();
+        if (const char* made = ::mkdtemp(t.data())) root = made;
+    }
+    ~PackageDir()
+    {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+};
+
 } // namespace
 
 TEST(LumapakLibrary, ExportsTheEightEntryPointsAndServesAZipPackage)
@@ -46,9 +64,9 @@
     auto close = lib.entry<TQStringClose>("QStringClose");
     ASSERT_TRUE(doRegister && doUnregister && data && enumerate && create && get && set && close);
 
-    // mkdtemp overwrites the six X in place, hence the writable string.
-    std::string t = (fs::temp_directory_path() / "lumapak-lib-XXXXXX").string();
-    const fs::path root = ::mkdtemp(t.data());
+    PackageDir dir;
+    const fs::path& root = dir.root;
+    ASSERT_FALSE(root.empty());
     ASSERT_TRUE(closed::testing::WriteZip((root / "pub.dll").string(), {{"a/b.txt", "hello"}, {"c.ini", "x"}}));
     doRegister((root / "pub.dll").u16string().c_str());
 
@@ -61,6 +79,16 @@
     data(u":/pub/a/b.txt", buffer, &size);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     data(nullptr, nullptr, nullptr); // harmless
+    // One byte short: nothing is copied, and the variable that passed the capacity gets the size.
+    std::string tight(4, '#');
+    size = 4;
+    data(u":/pub/a/b.txt", tight.data(), &size);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(tight, "####");
+    // Without a size pointer the capacity is unknown, so even a large enough buffer is left alone.
+    std::string unsized(5, '#');
+    data(u":/pub/a/b.txt", unsized.data(), nullptr);
+    EXPECT_EQ(unsized, "#####");
 
     // The caller owns both handles and must close them.
     TLumapakString dirs = create(), files = create();
@@ -81,5 +109,35 @@
     size = 7;
     data(u":/pub/a/b.txt", nullptr, &size);
     EXPECT_EQ(size, 0u);
-    fs::remove_all(root);
 }
+
+TEST(LumapakLibrary, AddressesResourcesByThePathRules)
+{
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    auto doRegister = lib.entry<TWebUIResourceRegister>("WebUIResourceRegister");
+    auto doUnregister = lib.entry<TWebUIResourceUnregister>("WebUIResourceUnregister");
+    auto data = lib.entry<TWebUIResourceData>("WebUIResourceData");
+    ASSERT_TRUE(doRegister && doUnregister && data);
+
+    PackageDir dir;
+    ASSERT_FALSE(dir.root.empty());
+    const fs::path package = dir.root / "Pub.dll";
+    ASSERT_TRUE(closed::testing::WriteZip(package.string(), {{"a/B.txt", "hello"}, {"c.ini", "x"}}));
+    doRegister(package.u16string().c_str());
+
+    const auto sizeOf = [&](const char16_t* path) {
+        uint32_t size = 7; // neither 0 nor the size of a member
+        data(path, nullptr, &size);
+        return size;
+    };
+    // Both separators and any ASCII letter case lead to the same resource.
+    EXPECT_EQ(sizeOf(u":/Pub/a/B.txt"), 5u);
+    EXPECT_EQ(sizeOf(u":/Pub\\a\\B.txt"), 5u);
+    EXPECT_EQ(sizeOf(u":/PUB/A/b.TXT"), 5u);
+    // Dot parts are not resolved, although the member they would lead to exists.
+    EXPECT_EQ(sizeOf(u":/Pub/c.ini"), 1u);
+    EXPECT_EQ(sizeOf(u":/Pub/./c.ini"), 0u);
+    EXPECT_EQ(sizeOf(u":/Pub/a/../c.ini"), 0u);
+    doUnregister(package.u16string().c_str());
+}
